The tests for the employee form's boxes cover plain input well, but say little about the less common ways of writing a number. A leading plus sign, a trailing decimal point or a misplaced comma could start behaving differently without any test failing. The exact limits of the small number boxes and digit boxes, and negative halves, are also unpinned. Please cover these. Also check, over a range of sample texts, that text accepted on leaving the code box yields a code and refused text yields none. Otherwise the form could accept a code it can't register. The form's behaviour stays as it is.

The tests for the employee boxes are tables of typed text and expected results, and the tables are thin in the same few areas. For the check on leaving the code box, the passing texts are "1", "32767" and "1,200". The failing texts after them are empty, zero, negative, a word, or too large. That fixes the basic decision, but it leaves out most of the unusual spellings that the number rule allows.

That rule is written down with the range check. A number may have blanks around it, an optional sign, separators after the first digit, and an optional decimal point with or without digits after it. The code box and the small number boxes depend on this rule, so a change to how text is parsed could reach both. I want the tables to notice such a change in whichever box it appears.

Take "+7" as an example. Under the present cases, a parser that stops accepting the plus sign breaks nothing: "+7" is never tried. With the new cases, `CheckCodeBox` has to pass it and leave the field text as "+7", and `CodeOfBox` has to return 7. The small number table gets "+3" with the value 3, so the sign is pinned there as well.

The refused side needs the same care, because a parser can also become too generous. The text ",5" starts with a separator, "1 2" has a blank between digits, and "1e3" uses an exponent, so none of them is a number under the rule. `CheckCodeBox` must refuse them with the message that names 上限なし, and `CodeOfBox` must give `std::nullopt`. The small number table already has "1e5" giving 0, so there I only need ",5" and "1 2".

Two failing texts for the check deserve their own mention. "0.5" is compared as it stands and lies below 1, so its message has no upper limit. "40,000" is a readable number that a 16-bit code can't hold, so its message names 32767, just as the present "32768" case does. Using a separator there shows that the choice of message depends on the value and not on the spelling.

Rounding next to the limits is the second area. For `CodeOfBox`, 32766.5 rounds to the even 32766 and is a valid code, while 32767.5 rounds to 32768 and is not. In the same way, 0.5 rounds to 0 and gives no code. An implementation that rounded halves upwards would turn 32766.5 into 32767, and the new case would catch it. "2.51" covers the other side: anything over a half goes up, so it gives 3.

`Int16OfBox` has a similar gap at its limits. The nearby cases include "-99999" and a very long positive number, both far outside the range, so an error of one at the boundary would slip through. I add 32767 and -32768 themselves, then 32768 and -32769, which must be held at those limits. A long negative number mirrors the long positive one. Negative halves go in as well: "-2.5" gives -2 and "-3.5" gives -4, which separates rounding to even from rounding away from zero.

I choose ".6" rather than ".5" to cover a number without a leading digit. ".5" would give 0 whether it was read and rounded to even or rejected as unreadable, so the case would prove nothing. ".6" has to give 1, which is only possible if the text is really read as a number.

The digit boxes follow a different rule and should be seen to do so. `DigitsOfBox` takes leading digits only, so "1,234" gives 1, "12.9" gives 12 and "-12" gives 0. The case "99999" with a limit of 9999 is well above that limit, so I add "9999", which is kept, and "10000", which is held. I also add a text of many zeros followed by 123: it is long but its value is 123, so an implementation that judged size by length would fail it.

The larger addition is a test that puts the two code functions side by side. With separate tables, someone could change the expectation in one and forget the other, and the form would then accept a code that it can't register. The new test takes a list of accepted texts and requires that the check passes, that a code exists, and that `Int16OfBox` gives the same number. A second list requires that the check fails and that no code comes back. I use `ASSERT_TRUE` on the optional before reading it, so a missing code ends the test with a clear failure instead of reading an empty value.

I considered asserting that the check and the code agree for any text at all, but the rules don't promise that. A fraction such as 0.6 lies below 1 when compared as it stands, yet it rounds to 1, so the outcome of `CodeOfBox` depends on whether the limit is meant before or after rounding. I don't want a test to settle that by accident, so the agreement covers the named texts. The fractions I do use near the limits, 0.5 and 32767.5, give no code under either reading.

Extending the existing tables suits this better than writing a separate test for each spelling, because the loops already report the text that failed and each case stays on one line. Short comments inside the tables say why a group of cases is there. The opening comment should also mention that two kinds of boxes share the number forms while the digit boxes don't, since that explains why the same text can have different expected values. The expectations all come from the documented rules of these functions, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Pins down how text typed into the employee form's boxes becomes numbers. The code box has two
  * functions, one that checks the text and words the error and one that gives the code or nothing;
- * the number boxes turn bad input into 0 or the nearest limit and report no error.
+ * the number boxes turn bad input into 0 or the nearest limit and report no error. The code box and
+ * the small number boxes read the same forms of a number, such as "+7", "5." and "1,200"; the digit
+ * boxes read leading digits only.
  */
 #include "forms/employee_boxes.h"
 
@@ -27,6 +29,12 @@
       {"1", "", "1"},
       {"32767", "", "32767"},
       {"1,200", "", "1,200"},
+      // Other forms of a number pass too, and the text stays as it was typed.
+      {" 7 ", "", " 7 "},
+      {"+7", "", "+7"},
+      {"5.", "", "5."},
+      {"2.5", "", "2.5"},
+      {"32,767", "", "32,767"},
       {"", "[ 0 ] は無効な値です。\r1から上限なしまでの範囲で入力してください。", "0"},
       {"0", "[ 0 ] は無効な値です。\r1から上限なしまでの範囲で入力してください。", "0"},
       {"-4", "[ -4 ] は無効な値です。\r1から上限なしまでの範囲で入力してください。", "-4"},
@@ -34,6 +42,13 @@
       {"32768", "[ 32768 ] は無効な値です。\r1から32767までの範囲で入力してください。", "32768"},
       {"99999999999", "[ 99999999999 ] は無効な値です。\r1から32767までの範囲で入力してください。",
        "99999999999"},
+      // 0.5 is compared as it is and lies below 1. A leading comma, an inner blank or an exponent
+      // makes the text no number. 40,000 is a number, so it is told the limit of 32767.
+      {"0.5", "[ 0.5 ] は無効な値です。\r1から上限なしまでの範囲で入力してください。", "0.5"},
+      {",5", "[ ,5 ] は無効な値です。\r1から上限なしまでの範囲で入力してください。", ",5"},
+      {"1 2", "[ 1 2 ] は無効な値です。\r1から上限なしまでの範囲で入力してください。", "1 2"},
+      {"1e3", "[ 1e3 ] は無効な値です。\r1から上限なしまでの範囲で入力してください。", "1e3"},
+      {"40,000", "[ 40,000 ] は無効な値です。\r1から32767までの範囲で入力してください。", "40,000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,8 +77,34 @@
       {"", std::nullopt},   {"0", std::nullopt},
       {"-1", std::nullopt}, {"32768", std::nullopt},
       {"x1", std::nullopt},
+      // A half next to a limit rounds to even as well: 32766.5 gives 32766, while 0.5 gives 0 and
+      // 32767.5 gives 32768, neither of which is a code.
+      {"+7", 7},            {"0.5", std::nullopt},
+      {"5.", 5},            {",5", std::nullopt},
+      {"1.5", 2},           {"1 2", std::nullopt},
+      {"2.51", 3},          {"1e3", std::nullopt},
+      {"32,767", 32767},    {"32767.5", std::nullopt},
+      {"32766.5", 32766},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOfBox(c.text), c.code) << c.text;
+}
+
+TEST(CodeBoxTest, CheckAndCodeAgree) {
+  // Text the check passes must hold a code, or the form would accept a code it can't register. The
+  // small number boxes round the same way, so they must give the same number.
+  for (const char* text : {"1", " 7 ", "+7", "5.", "1.5", "2.5", "1,200", "32,767"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CheckCodeBox(text).passed);
+    const std::optional<std::int16_t> code = CodeOfBox(text);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(Int16OfBox(text), *code);
+  }
+  // Text the check refuses must hold no code.
+  for (const char* text : {"", "0", "0.5", "-4", "abc", ",5", "1 2", "1e3", "32768", "40,000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CheckCodeBox(text).passed);
+    EXPECT_FALSE(CodeOfBox(text).has_value());
+  }
 }
 
 TEST(NumberBoxesTest, SmallNumbers) {
@@ -85,6 +126,23 @@
       {"1e5", 0},
       {"1,000", 1000},
       {"999999999999999999999999", 32767},
+      // Halves round to even below 0 too, and anything over a half goes up.
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"2.51", 3},
+      // The limits themselves are kept, and numbers past them are held there.
+      {"32767", 32767},
+      {"32768", 32767},
+      {"-32768", -32768},
+      {"-32769", -32768},
+      {"-999999999999999999999999", -32768},
+      // Other forms of a number, then two texts that are no number.
+      {" 3 ", 3},
+      {"+3", 3},
+      {"5.", 5},
+      {".6", 1},
+      {",5", 0},
+      {"1 2", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Int16OfBox(c.text), c.value) << c.text;
 }
@@ -105,6 +163,16 @@
       {"ab12", 9999, 0},
       {"99999", 9999, 9999},
       {"99999999999999999999", 9999999, 9999999},
+      // The limit itself, and the first number above each limit.
+      {"9999", 9999, 9999},
+      {"10000", 9999, 9999},
+      {"10000000", 9999999, 9999999},
+      // Leading zeros add length but no value, so a long text can still be far below the limit.
+      {"0000000000000000000000123", 9999999, 123},
+      // Signs, separators and decimal points end the reading here, unlike in the other boxes.
+      {"-12", 9999, 0},
+      {"1,234", 9999, 1},
+      {"12.9", 9999, 12},
   };
   for (const Case& c : cases) EXPECT_EQ(DigitsOfBox(c.text, c.highest), c.value) << c.text;
 }
